The undo tests check one kind of edit at a time on a freshly opened template, so a history several steps long is hardly exercised. We need tests that make several different edits and walk the whole history back and forth, checking the template's bytes and what the editor shows at every step. They should also pin down where typing in the description splits into steps, that a new edit replaces undone ones, that undo and redo reach the saved state, that the step limit drops the oldest steps, and that two open templates keep separate histories. Users rely on these when backing out of a longer session.

The main test here, undoAndRedoEachEdit, runs one edit chosen by its data row, waits for it to land on the stack, and then undoes and redoes it. That shows each step is correct on its own, starting from the state on opening. It cannot show that steps are correct on top of each other, because its history only ever holds the one step under test.

The gap matters because of how a step works. TemplateEditStep holds only the parts it changed, as they were before and after, rather than the whole template. A step whose set of parts is too small can look right in isolation and still leave something stale once another step lies beneath it. Only a longer walk, compared at each stop, finds that kind of mistake.

So the core of the change is undoAndRedoSeveralEdits. It takes a list of kinds, runs them through the existing edit(), and records encoded() and shown() on opening and after each edit. It then undoes to the bottom and redoes to the top, comparing both records at each stop. It walks twice, because a redo that puts back a slightly wrong object may only be noticed when the steps beneath it are undone a second time.

For the row "template fields" there are six kinds, so bytes and texts end with seven entries each. The first undo must give entry 5, the sixth undo entry 0, and then canUndo() must be false. Six redos lead back to entry 6, after which canRedo() must be false. With a single edit there are only two states, so a mix-up between neighbouring steps has no place to appear.

The order inside each row needs care, because edit() addresses the check list by fixed row numbers. In the "check list" row the area is taken first, while the template is still as opened. The couple on row 2 is swapped while it is still there, and coupling rows 0 and 1 comes last because it changes the row numbering. In the "removals" row the couple on row 2 goes before the checkpoint on row 0, since the other order would move the couple up to row 1.

The recorded texts must come from a full redraw, as in the single-edit test, because a cleared picture probably shows differently until the check list is drawn again. That test does this with reloadFromModel() followed by notifyMeasurementConfigLoaded(). The new walk needs the same pair after every edit, so I move it into a helper, showAgain(), and call it from both tests. The comment in init() that refers to this pair then has to name the helper.

A failure inside edit() only returns from edit() itself, because the Qt Test macros return from the function they stand in. In a sequence that would make later steps fail for confusing reasons. The new test therefore asks QTest::currentTestFailed() after each edit and stops there, and its byte checks carry the kind of edit in the message.

Typing needs a test of its own. Consecutive keys merge into one step, and the model documents that endTyping() makes later typing a separate step. A different edit in between must also split it, since QUndoStack only offers a new command to the one on top. With " front", then an interruption, then " left", I expect two steps when typing was ended and three when the repeat flag was switched. One undo must remove only " left". I compare the field with its own text captured after the first run, which avoids assuming where the cursor stands in the existing description.

Replacing undone steps is only touched indirectly today. The cleared-schematic test relies on a repeat click dropping the redo branch, but what it checks is isClean(). The new test removes the standards and then the tolerances, undoes once, and switches the repeat flag. The stack must still count two steps, redo must be unavailable, and undoing must pass through the state that was kept, with "Remove All Standards" next to be undone, and then back to the state on opening.

For the saved state, the cleared-schematic test shows that leaving it makes the stack unclean, but it never returns to it. The new test marks the template as saved after its first step and makes a second one. Undo, undo, redo, redo must then give clean, not clean, clean, not clean. I also record sgCleanChanged, since it is what announces this to the rest of the program, and expect exactly those four values in that order.

The limit is 200 steps per template, with the oldest going first. A test that only counted steps would miss a history that drops the newest ones instead. I switch the repeat flag once, keep the bytes, and then switch it kStepLimit more times, which makes 201 edits. The stack must hold 200, exactly 200 undos must be possible, and the bytes must then equal those after the first click. The test first checks that those bytes differ from the ones on opening, because the flag has only two values and the result would otherwise prove little.

The existing historyEndsWithTheTemplate covers a template that goes away, and there one stack is left. The opposite case is two templates that both stay alive. I keep shared pointers to both, edit the first, open the second, and edit and undo there. The first one's bytes must not move. Reopening the first must bring back its undo text, with two stacks in the group, and reopening the second must still offer its redo.

Several of these tests type into the description or click the repeat box, which edit() and the cleared-schematic test already do inline. Two small helpers, typeDescription() and toggleRepeat(), keep that in one place, and the existing callers use them with the same text and the same click. Going through edit("description") alone would not do, because the typing test needs two different texts.

I considered random sequences instead of fixed rows, but a random order would often pick a row that no longer holds a couple, and its failures would be hard to read. I also leave cancelled dialogs out, because whether they record anything is a question about each dialog rather than about how steps stack up. The tests rest on what the history and model headers promise, on QUndoStack's own rules, and on edits the single-edit test already runs. The one thing still to be checked by running them is that edits made after others, such as taking an area before swapping a couple, meet no extra dialog.

@@ -7,6 +7,9 @@
  * the template's stack, then undoes and redoes it through the undo group. stack() and group() look
  * the template up in the model's history on every call, so they follow whatever the model holds at
  * that moment.
+ * undoAndRedoSeveralEdits runs a list of the same edits and walks the whole history back and forth.
+ * The remaining tests cover the rules of a longer history: where typing is split into steps, what an
+ * edit after undo replaces, the saved state, the step limit, and one history for each template.
  */
 #include "tests/common/EditorInput.h"
 #include "tests/common/MouseDrag.h"
@@ -23,6 +26,8 @@
 
 #include <QCheckBox>
 #include <QGraphicsView>
+#include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QUndoGroup>
 #include <QUndoStack>
@@ -50,8 +55,8 @@
         showEditor();
         m_template = fullTemplate();
         open(m_template);
-        // undoAndRedoEachEdit makes the same call after reloadFromModel, so the displays it
-        // compares are each taken after this step.
+        // showAgain() makes the same call after reloadFromModel, so the displays that the tests
+        // compare are each taken after this step.
         m_model->notifyMeasurementConfigLoaded();
     }
 
@@ -92,8 +97,7 @@
         // a full reload from the model displays, so comparing them shows the editor kept itself in
         // step without a reload.
         const QStringList shownAtOnce = shown();
-        m_widget->reloadFromModel();
-        m_model->notifyMeasurementConfigLoaded();
+        showAgain();
         const QStringList shownAfter = shown();
         // A new or cleared picture shows without marks until the list is drawn again.
         if (!kind.startsWith(QLatin1String("schematic")))
@@ -107,6 +111,117 @@
         group()->redo();
         QCOMPARE(encoded(), after);
         QCOMPARE(shown(), shownAfter);
+    }
+
+    void undoAndRedoSeveralEdits_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        // edit() picks check-list rows by number, so an edit that renumbers the rows comes after
+        // those that need the numbering of the full template.
+        QTest::newRow("template fields") << QStringList{"description",        "repeat",         "standard added",
+                                                        "tolerances removed", "property value", "configuration"};
+        QTest::newRow("check list") << QStringList{"area taken", "couple swapped", "checkpoint renamed",
+                                                   "checkpoint moved", "checkpoints coupled"};
+        QTest::newRow("removals") << QStringList{"couple deleted",     "checkpoint deleted", "standards removed",
+                                                 "tolerances removed", "property removed",   "schematic cleared"};
+    }
+
+    // Steps on top of each other: every state on the way down and up again is the one seen after its edit.
+    void undoAndRedoSeveralEdits()
+    {
+        QFETCH(QStringList, kinds);
+        // Entry 0 is the state on opening, entry n the state after the n-th edit.
+        QList<QByteArray> bytes{encoded()};
+        QList<QStringList> texts{shown()};
+        for (const QString& kind : kinds) {
+            edit(kind);
+            // A failure inside edit() returns from edit() only; later steps would fail for no
+            // reason of their own.
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(stack()->count(), int(bytes.size()), 2000);
+            showAgain();
+            QVERIFY2(encoded() != bytes.last(), qPrintable("nothing changed by " + kind));
+            bytes << encoded();
+            texts.append(shown());
+        }
+
+        const int steps = int(kinds.size());
+        // The second walk starts from states that redo has put back, not from those the edits made.
+        for (int walk = 0; walk < 2; ++walk) {
+            for (int step = steps - 1; step >= 0; --step) {
+                group()->undo();
+                QVERIFY2(encoded() == bytes.at(step), qPrintable("undo of " + kinds.at(step)));
+                QCOMPARE(shown(), texts.at(step));
+            }
+            QVERIFY(!group()->canUndo());
+            for (int step = 1; step <= steps; ++step) {
+                group()->redo();
+                QVERIFY2(encoded() == bytes.at(step), qPrintable("redo of " + kinds.at(step - 1)));
+                QCOMPARE(shown(), texts.at(step));
+            }
+            QVERIFY(!group()->canRedo());
+        }
+    }
+
+    void interruptedTypingIsTwoSteps_data()
+    {
+        QTest::addColumn<bool>("editBetween");
+        QTest::newRow("typing ended in between") << false;
+        QTest::newRow("another edit in between") << true;
+    }
+
+    // Keys typed in a row are one step; what is typed after an interruption is undone on its own.
+    void interruptedTypingIsTwoSteps()
+    {
+        QFETCH(bool, editBetween);
+        auto* field = child<QLineEdit>("descriptionEdit");
+        const QByteArray before = encoded();
+        const QString textBefore = field->text();
+
+        typeDescription(" front");
+        QTRY_COMPARE_WITH_TIMEOUT(stack()->count(), 1, 2000);
+        const QString textBetween = field->text();
+        if (editBetween)
+            toggleRepeat();
+        else
+            m_model->endTyping();
+        const int stepsBetween = editBetween ? 2 : 1;
+        QCOMPARE(stack()->count(), stepsBetween);
+        const QByteArray between = encoded();
+
+        typeDescription(" left");
+        QTRY_COMPARE_WITH_TIMEOUT(stack()->count(), stepsBetween + 1, 2000);
+        QVERIFY(field->text() != textBetween);
+
+        group()->undo();
+        QCOMPARE(encoded(), between);
+        QCOMPARE(field->text(), textBetween);
+        while (group()->canUndo())
+            group()->undo();
+        QCOMPARE(encoded(), before);
+        QCOMPARE(field->text(), textBefore);
+    }
+
+    // An edit made after undo takes the place of the step that was undone.
+    void newEditReplacesTheUndoneStep()
+    {
+        const QByteArray before = encoded();
+        edit("standards removed");
+        const QByteArray kept = encoded();
+        edit("tolerances removed");
+        QTRY_COMPARE_WITH_TIMEOUT(stack()->count(), 2, 2000);
+        group()->undo();
+        QVERIFY(group()->canRedo());
+
+        toggleRepeat();
+        QCOMPARE(stack()->count(), 2);
+        QVERIFY(!group()->canRedo());
+        group()->undo();
+        QCOMPARE(encoded(), kept);
+        QCOMPARE(group()->undoText(), QStringLiteral("Remove All Standards"));
+        group()->undo();
+        QCOMPARE(encoded(), before);
     }
 
     // The model's own save (clearing the schematic) marks the step it stored as clean.
@@ -130,7 +245,7 @@
         // stack cannot be clean.
         if (changedWhileSaving) {
             group()->undo();
-            child<QCheckBox>("enableRepeatCheckBox")->click();
+            toggleRepeat();
         }
         // One store worker answers in order: once this read is answered, the save is too.
         QVERIFY(m_store->fetch(QCJobTemplate::typeId(), m_template->id()));
@@ -141,6 +256,32 @@
         // clean index.
         group()->undo();
         QVERIFY(!stack()->isClean());
+    }
+
+    // The saved state lies between two steps, so undo and redo each reach it and leave it again.
+    void undoAndRedoReachTheSavedState()
+    {
+        edit("standards removed");
+        m_model->history().markSaved(m_template);
+        QVERIFY(stack()->isClean());
+        toggleRepeat();
+        QVERIFY(!stack()->isClean());
+
+        QSignalSpy cleanChanges(&m_model->history(), &TemplateHistory::sgCleanChanged);
+        group()->undo();
+        QVERIFY(stack()->isClean());
+        group()->undo();
+        QVERIFY(!stack()->isClean());
+        group()->redo();
+        QVERIFY(stack()->isClean());
+        group()->redo();
+        QVERIFY(!stack()->isClean());
+
+        QList<bool> announced;
+        for (const QList<QVariant>& change : cleanChanges)
+            announced << change.at(1).toBool();
+        const QList<bool> expected{true, false, true, false};
+        QCOMPARE(announced, expected);
     }
 
     void historyEndsWithTheTemplate()
@@ -158,17 +299,67 @@
         QCOMPARE(group()->stacks().size(), 1);
     }
 
+    // Both templates stay alive here, so each keeps its steps while the other one is shown.
+    void eachTemplateKeepsItsOwnHistory()
+    {
+        const std::shared_ptr<QCJobTemplate> first = m_template;
+        const QByteArray firstBefore = encoded();
+        edit("standards removed");
+        const QByteArray firstAfter = encoded();
+
+        const std::shared_ptr<QCJobTemplate> second = fullTemplate();
+        m_template = second;
+        open(second);
+        QVERIFY(!group()->canUndo());
+        const QByteArray secondBefore = encoded();
+        toggleRepeat();
+        QCOMPARE(stack()->count(), 1);
+        group()->undo();
+        QCOMPARE(encoded(), secondBefore);
+        // Undo in the second template leaves the first one's edit alone.
+        QCOMPARE(ObjectCodec::serialize(*first), firstAfter);
+
+        m_template = first;
+        open(first);
+        QCOMPARE(group()->stacks().size(), 2);
+        QCOMPARE(group()->undoText(), QStringLiteral("Remove All Standards"));
+        group()->undo();
+        QCOMPARE(encoded(), firstBefore);
+
+        m_template = second;
+        open(second);
+        QVERIFY(group()->canRedo());
+    }
+
+    // One edit more than the limit: the first one can no longer be undone, all later ones can.
+    void oldestStepGoesFirst()
+    {
+        const QByteArray before = encoded();
+        toggleRepeat();
+        const QByteArray afterFirst = encoded();
+        QVERIFY(afterFirst != before);
+        for (int i = 0; i < TemplateHistory::kStepLimit; ++i)
+            toggleRepeat();
+        QCOMPARE(stack()->count(), TemplateHistory::kStepLimit);
+
+        int undone = 0;
+        while (group()->canUndo()) {
+            group()->undo();
+            ++undone;
+        }
+        QCOMPARE(undone, TemplateHistory::kStepLimit);
+        QCOMPARE(encoded(), afterFirst);
+    }
+
 private:
     // Each branch performs the smallest user action that yields the named edit, using slots,
     // buttons, tables or list rows of the full template.
     void edit(const QString& kind)
     {
         if (kind == "description") {
-            auto* field = child<QLineEdit>("descriptionEdit");
-            field->setFocus();
-            QTest::keyClicks(field, " front");
+            typeDescription(" front");
         } else if (kind == "repeat") {
-            child<QCheckBox>("enableRepeatCheckBox")->click();
+            toggleRepeat();
         } else if (kind == "standard added") {
             // The slot is invoked by name with the object a loader would deliver, so the editor
             // handles it as it handles a loaded standard.
@@ -256,6 +447,19 @@
     {
         EditorInput::clickCheckListRow(child<QListWidget>("checkZoneListWidget"), row, 20, modifiers);
     }
+    void typeDescription(const QString& text)
+    {
+        auto* field = child<QLineEdit>("descriptionEdit");
+        field->setFocus();
+        QTest::keyClicks(field, text);
+    }
+    void toggleRepeat() { child<QCheckBox>("enableRepeatCheckBox")->click(); }
+    // Draws the whole editor anew from the model, as init() does on opening.
+    void showAgain()
+    {
+        m_widget->reloadFromModel();
+        m_model->notifyMeasurementConfigLoaded();
+    }
     // The whole template is serialized, so any change to any part of it shows up as a byte
     // difference.
     QByteArray encoded() const { return ObjectCodec::serialize(*m_template); }
